The About pane shots always show a running updater with automatic checks on and automatic downloads off. Someone who turns checks off, or lets updates download by themselves, sees a pane that no shot covers, so a drawing fault there would go unnoticed. Add a shot for each of these two settings, with nothing offered, and leave the existing About shots as they are.

`ShownControls` answers the two switch questions with constants: `automaticallyChecksForUpdates()` returns true and `downloadsAutomatically()` returns false. The rest of what a row varies, such as `busy`, `offered` and `installable`, is a public field that the row's lambda assigns. A row therefore has no way to ask for a different switch position, and every row built on `ShownControls` shows the same pair. The updater that does not run has both switches off, but there the whole card describes an updater with nothing to check, so it does not stand in for a running updater whose user has turned automatic checks off.

The smallest remedy that fits the class is to give the switches the same treatment as the other values. I add two fields, `checksAutomatically` and `downloads`, and have the getters return them. Their defaults are true and false, exactly the constants returned today, so the checking row and both offered rows get the same answers as before. A subclass per switch position would also work, but it would repeat what the fields already do for the other values. I also considered letting the two setters store their argument. No row here needs that, and the empty setters match `checkQuietly()` and `install()`, which do nothing so that a press in a shot has no effect. They stay empty.

Two new rows use the fields. For `automatic-checks-off`, the lambda sets `checksAutomatically` to false, so the pane reads false and false, where the present class can only answer true and false. For `automatic-downloads`, it sets `downloads` to true, so the pane reads true and true. Neither row sets `offered`, `busy` or `line`, so both show the idle "Running v1.4." text with no version offered. That keeps the picture about the switches instead of mixing them with an offer.

The shots tool expects no two rows to draw the same picture unless one of them explains why. The two new rows differ from each other in both switch values, so they should come out different even if the pane disables or hides the download switch while checks are off. I leave out the combination of checks off and downloads on for that reason: if the pane does hide the second switch, that picture would repeat the checks-off one. The checks-off row should also differ from the updater-off row, because its updater runs and reports a status line. That depends on how the pane draws the two cases, so it is worth confirming when the shots are rendered.

The rendered rows are themselves the test. What they should pin down is that each switch is drawn in the position its getter reports, and that the pictures of the older rows do not move. If reference pictures are kept for the rows, the two new ones probably need theirs recorded. The comment at the top lists the updater states that the rows cover, so it has to mention the switches, and the comment on the defaults should say where the switches start.

@@ -1,5 +1,6 @@
 // The Sync pane signed out and in, in each state of syncing, and the About pane with the updater
-// off, checking, and offering an update this copy can and cannot install.
+// off, checking, with automatic checks turned off, with automatic downloads turned on, and offering
+// an update this copy can and cannot install.
 #include "collections.h"
 #include "kit/StoreType.h"
 #include "ShotRow.h"
@@ -47,17 +48,21 @@
   // Empty, so pressing check or install in a shot changes nothing.
   void checkQuietly() override {}
   void install() override {}
-  bool automaticallyChecksForUpdates() const override { return true; }
+  // The switches show what the row's fields say; the setters are empty, so pressing a switch in a
+  // shot changes nothing either.
+  bool automaticallyChecksForUpdates() const override { return checksAutomatically; }
   void setAutomaticallyChecksForUpdates(bool) override {}
-  bool downloadsAutomatically() const override { return false; }
+  bool downloadsAutomatically() const override { return downloads; }
   void setDownloadsAutomatically(bool) override {}
 
   // The defaults are idle, nothing offered and installable, so the "offered" row only needs to set
-  // a version.
+  // a version. Of the switches, automatic checks start on and automatic downloads off.
   QString line = QStringLiteral("Running v1.4.");
   bool busy = false;
   std::optional<QString> offered;
   bool installable = true;
+  bool checksAutomatically = true;
+  bool downloads = false;
 };
 
 // Height comes before width, so syncPane's 620 is a height and about's width goes last. The store
@@ -165,6 +170,12 @@
        controls.busy = true;
        controls.line = QStringLiteral("Checking\u2026");
      })},
+    // The updater idle with nothing offered, so that these two rows are about the switches alone:
+    // both off, then both on.
+    {.screen = "settings-about", .state = "automatic-checks-off", .fixture = "empty", .qml = host,
+     .setup = about([](ShownControls& controls) { controls.checksAutomatically = false; })},
+    {.screen = "settings-about", .state = "automatic-downloads", .fixture = "empty", .qml = host,
+     .setup = about([](ShownControls& controls) { controls.downloads = true; })},
     {.screen = "settings-about", .state = "offered", .fixture = "empty", .qml = host,
      .setup = about([](ShownControls& controls) { controls.offered = QStringLiteral("2.0"); })},
     {.screen = "settings-about", .state = "offered-cannot-install", .fixture = "empty", .qml = host,
